The address builder tells its caller where the page value begins and whether an open-with button chose the program. The tests check that position for menu entries only. For the parameter panel they compare the address and the program, so a wrong search text position or a wrong browser report would go unnoticed. Please have the panel tests cover both reports: search text in different rows, after a preset's switches, absent from the address and wrapped in a redirect, and the program with a browser button, with another open-with button and with none pressed.

The fixture's `FromPanel` calls `FormMain::BuildUrlFromPanel(program)` and returns the address. The builder also takes an optional second argument, a pointer to `PanelUrlDetails`, which carries two results: `pageValueAt`, where the search text begins in the address, and `browser`, which says whether the program is a browser chosen by an open-with button. The present helper never passes that pointer, so a test that goes through it has no way to see either result.

The two tests that call the builder directly have the same gap. The browser test compares the address, the program and the text the panel shows, and the test for the other buttons does likewise. If `browser` came back false for a pressed browser button, or true for a `FileExe` program, those comparisons would still succeed. That matters because the caller probably decides from this flag how to start the program, and the program text alone does not say where it came from.

The entry side is in better shape. The entry test that ends just before the title test passes `&at` and expects 0 for an address wrapped in a redirect. The panel's position is documented as being told the same way as the menu's, so the entry cases give me a ready set of expectations: the index where the value's text starts, the address's length when the value is not in the address, and 0 for a wrapped address.

The smallest useful step is to let `FromPanel` take an optional `PanelUrlDetails*` that defaults to null and hand it on. Calls written as `FromPanel()` keep compiling and still pass a null pointer to the builder, which is that parameter's own default. The helper goes on dropping the program, so its comment about that remains true, and I add a line saying what the new argument receives.

I considered a second helper that returns the address together with the details. It would repeat the same call and make each test unpack a pair, while most panel tests want just the address. I also considered calling `FormMain::BuildUrlFromPanel` directly in every new case, but then each one needs a program variable that it never reads. The optional pointer follows the shape of the function under test, so I prefer it.

The first new test puts the search text in one row and then in the other. The preset's header is `h` with two `Text` parameters, `&q=` and `&r=`, the rows hold `stored` and `x`, and the search text is `a b`. With the first row selected the address is `h?q=a+b&r=x` and the position is 4, just after `h?q=`. With the second row selected the address is `h?q=stored&r=a+b` and the position is 13. Under the present helper the same input yields these addresses and no position at all.

The second position is the more telling one. A builder that always reported the start of the first value would pass with 4 and fail with 13. The same test ends with a plain `FromPanel()` call that expects the same address, which pins down that asking for the details is optional and does not alter what is built.

Next come the cases where the search text is not in the address. I use three: no row is selected to take it, the selected row is not ticked, and the search box is empty. Each gives `h?r=x`, and the expected position is its length, 5. I reset the details before each call, because otherwise a 5 left by the previous call could hide a builder that had stopped writing the field.

For the empty search box I keep the first row's own text empty as well. Whether an empty search text replaces a stored value or leaves it alone is a separate question, and I don't want this test to settle it by accident. With both empty the `&q=` fragment disappears either way, so the expected address and its length follow without that assumption.

A preset can also build a command line instead of a web address. There I use an empty header, an `Option` that gives ` -h`, a `Text` parameter whose expression is a single space, and no encoding. The search text `a b` then gives ` -h a b` with position 4. When the option's box is unticked the result is ` a b` with position 1. This shows that the position counts only the fragments that are really written, and that leading spaces count too.

The redirect test already holds the full wrapped address, so I extend it instead of setting up another redirect preset. I give the expected text a name, compare the entry's address with it as before, and then let the panel build from the search text `a` with the first row selected. The address should be the same and the position 0. I start `pageValueAt` at 99 because a fresh `PanelUrlDetails` already holds 0, and the check would otherwise succeed even if nothing were written.

The per-kind test gains the two reports cheaply. It selects no row for the search text and presses no button, so for every kind the position should equal the address's length and `browser` should be false. For a kind that adds nothing, such as an empty `Text`, the address is `h?x` and the position 3. For the numeric value 20 the address is `h?x;n=20`, so the position is 8.

For the buttons, the browser test now expects `browser` to be true, next to its existing comparison with `GetBrowserExePath`. The test for the other buttons presses only the new-window one at present, so I turn its panel half into a loop over no button, the same-window button and the new-window button. Each round expects the address `h`, the quoted `/opt/app` program, the same shown text and `browser` false. I clear `panel_.shown` at the start of each round so that an earlier round cannot satisfy the check, and each round names its button on failure.

One thing I leave out on purpose is the panel's `pageValueAt` when a browser button is pressed. A browser takes the whole address as one argument, and for the panel the separate `browser` flag already says so, so whether the position is zeroed as well still has to be checked before a test fixes it. Nothing else has to change: the types come from headers that the tests already include, and the search text is cleared after each test by `FormMain::ResetWindowState()`.

@@ -54,10 +54,12 @@
         ResetProgramState();
         FormMain::ResetWindowState();
     }
-    std::u16string FromPanel() {
+    // `details`, when given, receives where the search text begins and whether an open-with
+    // button chose the program.
+    std::u16string FromPanel(PanelUrlDetails* details = nullptr) {
         std::u16string program;
         // The program output is dropped; tests that need it call BuildUrlFromPanel themselves.
-        return FormMain::BuildUrlFromPanel(program);
+        return FormMain::BuildUrlFromPanel(program, details);
     }
     FakePanel panel_;
 };
@@ -116,7 +118,12 @@
     // A combo's panel selection is the stored text read as a number; text that is not a number
     // selects index -1.
     if (combo) panel_.combo[0] = NumberFromText(c.stored) ? static_cast<int>(*NumberFromText(c.stored)) : -1;
-    EXPECT_EQ(FromPanel(), u"h?x" + std::u16string(c.fromPanel));
+    const std::u16string address = u"h?x" + std::u16string(c.fromPanel);
+    PanelUrlDetails details;
+    EXPECT_EQ(FromPanel(&details), address);
+    // No row takes the search text and no open-with button is pressed.
+    EXPECT_EQ(details.pageValueAt, address.size());
+    EXPECT_FALSE(details.browser);
 }
 
 // Choices are "label<TAB>value". The second value carries an entity and a trailing space, the
@@ -224,6 +231,58 @@
     EXPECT_EQ(at, 0u);
 }
 
+TEST_F(AddressBuilding, PanelReportsWhereTheSearchTextBegins) {
+    Preset(u"h", {{u"Text", u"&q="}, {u"Text", u"&r="}});
+    panel_.text = {{0, u"stored"}, {1, u"x"}};
+    FormMain::ComboSearch().Text = u"a b";
+    PanelUrlDetails details;
+    // In the first row the search text starts after "h?q=".
+    panel_.insert = 0;
+    EXPECT_EQ(FromPanel(&details), u"h?q=a+b&r=x");
+    EXPECT_EQ(details.pageValueAt, 4u);
+    // In the second row it starts after "h?q=stored&r=".
+    panel_.insert = 1;
+    EXPECT_EQ(FromPanel(&details), u"h?q=stored&r=a+b");
+    EXPECT_EQ(details.pageValueAt, 13u);
+    // The details are optional; the address is the same without them.
+    EXPECT_EQ(FromPanel(), u"h?q=stored&r=a+b");
+}
+
+TEST_F(AddressBuilding, PanelReportsTheAddressLengthWithoutTheSearchText) {
+    Preset(u"h", {{u"Text", u"&q="}, {u"Text", u"&r="}});
+    panel_.text = {{1, u"x"}};
+    FormMain::ComboSearch().Text = u"a";
+    // No row is selected to take the search text.
+    PanelUrlDetails details;
+    EXPECT_EQ(FromPanel(&details), u"h?r=x");
+    EXPECT_EQ(details.pageValueAt, 5u);
+    // The selected row is not ticked. The details start afresh, so no earlier 5 remains.
+    panel_.insert = 0;
+    panel_.check[0] = 0;
+    details = {};
+    EXPECT_EQ(FromPanel(&details), u"h?r=x");
+    EXPECT_EQ(details.pageValueAt, 5u);
+    // The selected row is ticked, but the search box is empty.
+    panel_.check[0] = 1;
+    FormMain::ComboSearch().Text = u"";
+    details = {};
+    EXPECT_EQ(FromPanel(&details), u"h?r=x");
+    EXPECT_EQ(details.pageValueAt, 5u);
+}
+
+TEST_F(AddressBuilding, PanelReportsTheSearchTextAfterThePresetsSwitches) {
+    Preset(u"", {{u"Option", u" ", u"-h"}, {u"Text", u" "}}, u"", UrlEncodingCode::NoEncode);
+    FormMain::ComboSearch().Text = u"a b";
+    panel_.insert = 1;
+    PanelUrlDetails details;
+    EXPECT_EQ(FromPanel(&details), u" -h a b");
+    EXPECT_EQ(details.pageValueAt, 4u);
+    // Without the switch only the Text parameter's own space stands before the search text.
+    panel_.check[0] = 0;
+    EXPECT_EQ(FromPanel(&details), u" a b");
+    EXPECT_EQ(details.pageValueAt, 1u);
+}
+
 TEST_F(AddressBuilding, TitlePlaceholderIsThePageTitleOnlyInARequest) {
     Preset(u"h", {{u"Fix", u"&t=", u"{Title}"}});
     // ArgTitle is global; it replaces a Fix default that is exactly "{Title}", encoded like a Text
@@ -243,7 +302,16 @@
     CurrentPreset.RedirectEncoding = UrlEncodingCode::Utf8;
     // The footer "&f=1" is added first. The whole address is then percent-encoded in the
     // redirect's encoding and placed between RedirectHeader and RedirectFooter.
-    EXPECT_EQ(FromEntry(Entry({u"a"})), u"http://r.example/go?u=http%3A%2F%2Fs.example%2F%3F%3Fq%3Da%26f%3D1&r=1");
+    const std::u16string wrapped = u"http://r.example/go?u=http%3A%2F%2Fs.example%2F%3F%3Fq%3Da%26f%3D1&r=1";
+    EXPECT_EQ(FromEntry(Entry({u"a"})), wrapped);
+    // The panel wraps its address the same way and reports the search text at 0. Starting at 99
+    // shows that the 0 is written.
+    FormMain::ComboSearch().Text = u"a";
+    panel_.insert = 0;
+    PanelUrlDetails details;
+    details.pageValueAt = 99;
+    EXPECT_EQ(FromPanel(&details), wrapped);
+    EXPECT_EQ(details.pageValueAt, 0u);
 }
 
 TEST_F(AddressBuilding, ProgramFromAFileExeParameter) {
@@ -285,7 +353,9 @@
 
     panel_.text = {{0, u"/opt/app/app.exe"}, {1, u"a"}};
     panel_.pressed = b.button;
-    EXPECT_EQ(FormMain::BuildUrlFromPanel(program), u"http://s.example/?q=a");
+    PanelUrlDetails details;
+    EXPECT_EQ(FormMain::BuildUrlFromPanel(program, &details), u"http://s.example/?q=a");
+    EXPECT_TRUE(details.browser) << "the pressed button chose the program";
     EXPECT_EQ(program, GetBrowserExePath(b.code, b.file));
     // The panel shows the program, one space, then the address.
     EXPECT_EQ(panel_.shown, program + u" http://s.example/?q=a");
@@ -310,12 +380,18 @@
         EXPECT_EQ(program, u"\"/opt/app\"") << mode;
     }
     panel_.text[0] = u"/opt/app";
-    panel_.pressed = u"開く：新しいウィンドウ";
-    std::u16string program;
-    EXPECT_EQ(FormMain::BuildUrlFromPanel(program), u"h");
-    EXPECT_EQ(program, u"\"/opt/app\"");
-    // Even without a browser, the panel shows the quoted program before the address.
-    EXPECT_EQ(panel_.shown, u"\"/opt/app\" h");
+    // No button at all, then the two window buttons.
+    for (std::u16string_view button : {u"", u"開く：同じウィンドウ", u"開く：新しいウィンドウ"}) {
+        panel_.pressed = button;
+        panel_.shown.clear();
+        std::u16string program;
+        PanelUrlDetails details;
+        EXPECT_EQ(FormMain::BuildUrlFromPanel(program, &details), u"h") << ToUtf8(button);
+        EXPECT_EQ(program, u"\"/opt/app\"") << ToUtf8(button);
+        EXPECT_FALSE(details.browser) << ToUtf8(button);
+        // Even without a browser, the panel shows the quoted program before the address.
+        EXPECT_EQ(panel_.shown, u"\"/opt/app\" h") << ToUtf8(button);
+    }
 }
 
 TEST_F(AddressBuilding, FromMenuUsesTheEntryAtTheIndex) {
